The ShowFails setting has no effect on the alternative network's full-screen adverts: with it on, a loaded interstitial or rewarded advert still appears normally, so the game's handling of a failed show cannot be exercised. With the setting on, such a show should put nothing on screen, use up the load, log a warning, and report the configured show failure code and message through FailedToLoad.

NetworkBehaviour carries ShowFails, ShowFailureCode and ShowFailureMessage, and its comment promises that every show then fails with that code and message. The alternative network's Show does not keep that promise. Once it has got past the refusal for another advert being on screen, it clears _loaded and goes straight on to build a Presentation, without asking behaviour() whether the show should fail. Whoever sets the flag in the "Alternative" section gets an ordinary advert and no hint that the setting was ignored.

The harder question is how to tell the caller. AltFullScreenAd offers Shown, Dismissed and Rewarded, and inherits Loaded and FailedToLoad; none of them is meant for a failed show. Raising Dismissed would claim that an advert was closed when none appeared, and it has no room for a code or message. Staying silent would leave a caller waiting for an event that never comes. FailedToLoad carries an AltLoadFailure, which holds exactly a code and a message, and its consequence is also right: the advert is not loaded and needs a new Load. A new signal would be clearer, but it would widen the interface for a single setting. I therefore use FailedToLoad, and a log line tells this case apart from a real load failure.

The check belongs right after _loaded is cleared. A failed show then costs the load, just as a successful one does, so a caller cannot keep retrying the same advert. It also comes after the refusal for another advert on screen, so a show refused there keeps its load and its existing warning, whatever ShowFails says. The failure is copied on the main thread and captured by value, because the event thread must not read behaviour() while a test may be changing it. Raise already puts events on the network's thread and keeps the advert alive until then, so the failure arrives in the same way as the other events.

Take a loaded rewarded advert with ShowFails true and the default failure values. Under the present lines _loaded becomes false, the overlay comes up and Shown is raised. Under the new lines _loaded also becomes false, but there is no overlay and no Shown; FailedToLoad receives code 1 and "The ad could not be shown.". With ShowFails false, which is the default, the branch is skipped and the show proceeds as it does today.

A test should load an interstitial and a rewarded advert, turn ShowFails on, show each one and call WaitForEvents. It should then expect showing() to be empty, IsLoaded() to be false, one FailedToLoad with the configured code and message, and no Shown, Dismissed or Rewarded. Turning the flag off and loading again should give a normal show. The game's FailedToLoad handlers probably schedule a new load, which would suit this case too, but whether they also settle a show that is waiting for its result still has to be checked.

@@ -4,6 +4,10 @@
  * only then queues the matching signal for the event thread. A full-screen advert must be loaded
  * again before each show, whereas a banner stays loaded and combines that state with its own shown
  * flag. Pending work holds adverts weakly, so a caller that drops one hears nothing more from it.
+ *
+ * The ShowFails setting makes the show of a loaded full-screen advert fail. This network has no
+ * signal of its own for that, so the advert raises FailedToLoad with the code and message of the
+ * show failure: as after a failed load, it holds nothing to show and must be loaded again.
  */
 #include "sdk/ads/AlternativeAdNetwork.h"
 
@@ -118,6 +122,18 @@
         return;
     }
     ad->_loaded = false;  // one load, one show
+    if (behaviour().ShowFails) {
+        // The load is used up all the same, so the caller has to load again rather than retry the
+        // advert that failed. As with a load failure, the values are copied here on the main
+        // thread, so the event thread never reads behaviour().
+        const AltLoadFailure failure{behaviour().ShowFailureCode, behaviour().ShowFailureMessage};
+        // FailedToLoad alone would not tell a failed show from a failed load; this line does.
+        engine::Log::Warningf("{}: {} advert {} failed to show (code {}): {}", name(), ToString(ad->_format),
+                              ad->_adUnitId, failure.code, failure.message);
+        // Neither Shown nor Dismissed follows, because nothing came on screen.
+        Raise(ad, [failure](AltAd& x) { x.FailedToLoad.Raise(failure); });
+        return;
+    }
     std::weak_ptr<AltFullScreenAd> weak = ad;
     Presentation p;
     p.format = ad->_format;
